A receive over an encrypted link can stall when its first attempt moves no bytes because the session has to write before it can read. The receive then waits for data from a peer that may itself be waiting for that write, until the link's time-out expires, or indefinitely if none is set. After such a first attempt, the wait should be for the direction the session is blocked on.

`moveRest` already allows for a TLS session that needs the opposite direction. When a try inside the loop moves nothing, it asks `wantsRecv` and sets `waitRecv` from the answer. The gap is at the start: `waitRecv` is always initialised to `!kSend`. The transfer functions try once without waiting before they poll, and `moveRest` only gets the byte count of that try in `done`. If the try moved nothing because the session blocked, the direction it blocked on is never asked for.

For a receive this can stall. Suppose 100 bytes are wanted, the first read moves 0, and the session is blocked on sending, so `wantsRecv` would return false. At present `waitRecv` starts as true and the loop calls `tcpWaitForRecv`. If the peer stays silent because it is waiting for our record, `ready` stays false and every pass goes through `quietPoll` and `continue`. `recvOnce` is never reached, so the session gets no chance to write. With a link time-out of 30 seconds the call ends in "recv packet timeout"; with 0, which means no limit, it waits until the owner's check fails or the link is no longer connected. With the change `waitRecv` starts as false, `tcpWaitForSend` reports the socket as soon as it is writable, and `recvOnce` runs again. The send side has a milder form of the problem: it waits for a writable socket, makes one pointless try, and only then learns that it has to wait for the peer.

I put the question to the session in a small helper, `waitsForRecv`, and use it both at the start and after a fruitless try in the loop. At the start, `done == 0` tells me that the preceding try moved nothing. Another way would be to move the first try into `moveRest`, but that would mean reworking each function that calls it for the sake of one initial value. Polling for both directions at once is no better, because an idle socket is nearly always writable and a receive would spin. The `done == 0` test relies on every caller making its try immediately before the call, which still has to be checked for each of them, so I state it in the comment above `moveRest`.

Plain sockets must behave as they do now. The helper returns the transfer's own direction when there is no session or when the `wantsRecv` slot is null, and that is the value `waitRecv` has today in those cases. If the first try moved 40 of 100 bytes, `done` is 40, no blocked try has to be looked up, and the wait again starts in the transfer's own direction. For an empty range the helper may be called, but it only queries the session, and the loop body does not run. The time-out logic and its messages stay as they are.

A test can install a session table whose first read fails with `EAGAIN`, whose `wantsRecv` returns false, and whose next read delivers the bytes, over a socket pair with a silent peer. The receive should succeed well before the link's time-out. The matching send test has `wantsRecv` return true and checks that no second write happens until the peer has sent something. A session with a null `wantsRecv` is worth covering too, to pin the fallback to the transfer's own direction.

@@ -104,16 +104,29 @@
     return 0;
 }
 
-// Moves the rest of a range of which done bytes are already through, polling between tries, until
-// at least least bytes are through (each try asks for the whole rest): the count through, or -1.
+// After a try that moved nothing: whether the next wait is for receiving. A session tells what it
+// blocked on; a plain socket, or a session that cannot tell, waits for the transfer's own direction.
+bool waitsForRecv(const CsLink* link, bool ownRecv)
+{
+    const CsTlsOps* session = csLinkSession(link);
+    if (session == nullptr || session->wantsRecv == nullptr) {
+        return ownRecv;
+    }
+    return session->wantsRecv(link) != COD_FALSE;
+}
+
+// Moves the rest of a range of which the caller's first try, made just before, moved done bytes,
+// polling between tries, until at least least bytes are through (each try asks for the whole
+// rest): the count through, or -1.
 template <bool kSend>
 CodInt64 moveRest(CsLink* link, CodUint8* buf, CodUint32 size, CodUint32 done, CodUint32 least)
 {
     CodUint64 deadline = 0;
     // A TLS session may need the other direction first (a renegotiation wants the peer's records
-    // before it writes): after a try that moved nothing the next wait is for what the session
-    // blocked on, else the loop would spin on a ready socket past the time-out.
-    bool waitRecv = !kSend;
+    // before it writes, or has to write before it reads): after a try that moved nothing, the
+    // caller's first one included, the next wait is for what the session blocked on. Else the loop
+    // would spin on a ready socket, or wait for a peer that itself waits for the session's records.
+    bool waitRecv = done == 0 ? waitsForRecv(link, !kSend) : !kSend;
     while (done < least) {
         CodBool ready = COD_FALSE;
         CodResult waited = waitRecv ? tcpWaitForRecv(link, TCP_POLL_STEP_MS, &ready)
@@ -136,10 +149,7 @@
             deadline = 0;
             waitRecv = !kSend;
         } else {
-            const CsTlsOps* session = csLinkSession(link);
-            if (session != nullptr && session->wantsRecv != nullptr) {
-                waitRecv = session->wantsRecv(link) != COD_FALSE;
-            }
+            waitRecv = waitsForRecv(link, !kSend);
         }
     }
     return done;
